Reading the comparator and switching it on each compare the presence byte themselves, then show a text and record the missing switching output in their own copy of the same steps. In the write, switching the comparator off is also nested inside the steps for switching it on. Restructure this so that the presence rule stands in one place and switching off can be read by itself. A later change to either can then not leave the two operations disagreeing. Callers must notice nothing: the requests and their order, both Czech texts, the question, the progress values and the failures stay as they are.

The rule that a transmitter has a switching output is short: the presence byte must equal SwitchingOutputPresent, which is 1. The present code applies it twice. The read takes the byte at offset ComparatorPresence - ComparatorEnable of the payload, and the write takes byte 0 of a read of its own. Both then show a message, call session.fail with FunctionError::NoSwitchingOutput and return. Only the constant is shared. The comparison, the failure and the order of message before failure are repeated by hand.

That is a weakness because the two operations have to agree. If one copy later accepts another presence value and the other does not, the tool reads a comparator that it refuses to write, or the reverse. Nothing in the code ties the two copies together, so whoever touches one has to remember the other.

The second awkward spot is in writeComparator. Its steps run in a lambda called on the spot, and the first thing in that lambda is the whole procedure for switching off: a question, a write of 0 to ComparatorEnable and the progress value 100, packed into one condition joined by &&. It shares nothing with the steps after it except the small write lambda. A reader who wants to know how the comparator is switched on has to get past it first.

I want one function in the unnamed namespace that judges the presence byte. It takes the Session, the offset of the byte in the last answer's payload and the text to show. It returns true when the byte equals SwitchingOutputPresent; otherwise it shows the text, records NoSwitchingOutput and returns false. The caller keeps its own early return, so the control flow stays visible where it matters.

The offset and the text have to be parameters because the two callers really differ in them. The read asks for eight bytes from 1080, so the presence cell 1084 is byte 4 of the payload. The write asks for the presence cell alone, so it is byte 0. The texts differ as well: the read ends its sentence with three exclamation marks, while the write speaks of the connected transmitter and ends with a full stop. Merging them into one text would be tidier, but users would see the difference, so each caller passes the text it has today.

I considered letting the shared function do the reading too, but that would change what goes over the line. The read gets the enable byte from the same answer, as its comment says, and a separate presence read would add a request. The write also sets the progress to 25 between its read and its check. So the function should only judge an answer that has already arrived and leave the exchange and the progress to the caller.

Switching off becomes a function that takes only the Session. It asks the question, returns if the answer is No, writes 0 to ComparatorEnable and sets the progress to 100 when the write succeeds. Two plain conditions replace the && chain, and the order is the same: the write is attempted only after a Yes. The lambda in writeComparator then only decides which way to go when setting.enable is false.

The write lambda stands in the way of this, because it is local to writeComparator and a separate function cannot use it. I could spell out session.run with Request::write in the new function, but then the choice of Command::WriteEEPROM would stand twice, which is the kind of repetition I am trying to remove. So the lambda becomes a small function that takes the Session as its first argument. The writes of the delays, the limits and the final enable byte call it with the same addresses and the same data as before.

I keep the outer lambda in both operations. It has a purpose that the nested pieces do not have: a return inside it ends the steps, while the code after it still runs. In the write, that code is the reset, which the transmitter needs to take up the new setting. Moving the steps for switching on out as well would re-indent all of them for little gain, and the question of what still runs after an early return would have to be checked again. Switching off returns normally into the lambda, so the reset still follows a Yes, a No and a failed write alike.

Two example answers show that the check gives the same result. Suppose the read gets a payload whose byte 0 is 1 and whose byte 4 is 0. Today the comparison with != is true, so the message ending in three exclamation marks appears, NoSwitchingOutput is recorded, and the steps end before out.enabled is set. With the shared function the == comparison is false, and the same message, failure and return follow. If byte 4 is 1 instead, neither form stops, and out.enabled becomes true from byte 0. A presence byte of 2 is refused today and is still refused, because only an exact 1 passes.

For the write, take a setting with enable true and delays of 3 and 250. After a presence byte of 1, the two bytes 3 and 250 go to ComparatorDelays in one request, then the on limit and the off limit go together to ComparatorLimits, and then 1 goes to ComparatorEnable, both now and afterwards. With enable false and the answer Yes, one byte 0 goes to ComparatorEnable and the progress reaches 100. With the answer No, neither that write nor that progress value happens. Session::confirm probably records the cancellation itself, and since I call it the same way, that result does not move.

The comments need some care. The remark about a declined question belongs with the function for switching off, while the remark about the reset has to stay in writeComparator, where the reset is sent. The comment at the top of the file should also say where the presence rule and the switching off now live. The new functions stay in the unnamed namespace, so the declared interface is untouched. The command line, the configuration restore and the main window go on calling the same functions with the same arguments.

Tests should pin down what must not move. For a missing output, that is the text of each operation, the NoSwitchingOutput failure and, for the write, a Reset with no WriteEEPROM before it. For switching off, it is the single byte 0 after a Yes, no write after a No, and the Reset in both cases. The program's tests already write settings with the comparator on and off, so part of this is probably covered. A presence byte other than 0 and 1 would be a useful extra case, since it is where a careless change of the comparison would show.

@@ -3,7 +3,8 @@
  * one exchange after another. The steps of both run inside a lambda called on the spot: a return
  * there ends the steps but not the function, so the failure is still collected and, after a write,
  * the reset still sent. Both switching it on and reading it depend on the presence byte of the
- * switching output.
+ * switching output, and checkSwitchingOutput() judges it for the two. Switching it off does not:
+ * its question and its one write stand in switchOff().
  */
 #include "comparator.h"
 
@@ -16,6 +17,35 @@
 namespace {
 constexpr quint8 SwitchingOutputPresent = 1;
 const QString WriteName = QStringLiteral("Zápis komparátoru");
+
+// Judges the presence byte, found at payloadOffset in the payload of the session's last answer.
+// Without the switching output it shows absentText, notes the failure and returns false; the
+// caller then ends its steps. The byte itself is read by the caller, each in its own exchange.
+bool checkSwitchingOutput(Session &session, int payloadOffset, const QString &absentText)
+{
+    if (session.last().payloadByte(payloadOffset) == SwitchingOutputPresent)
+        return true;
+    session.message(absentText);
+    session.fail(FunctionError::NoSwitchingOutput);
+    return false;
+}
+
+// One write to the EEPROM; false when it failed.
+bool writeCells(Session &session, quint16 address, const WriteData &data)
+{
+    return session.run(Request::write(Command::WriteEEPROM, address, data));
+}
+
+// Switching off needs no presence check. If the question is declined, nothing is written. The
+// reset is left to the caller, who owes it either way.
+void switchOff(Session &session)
+{
+    if (!session.confirm(QStringLiteral("Opravdu se má vypnout mezní komparátor?")))
+        return;
+    if (!writeCells(session, cells::eeprom::ComparatorEnable, WriteData().appendByte(0)))
+        return;
+    session.progress(100);
+}
 } // namespace
 
 ComparatorReading readComparator(DeviceLink &link, OperationFeedback &feedback)
@@ -30,12 +60,9 @@
         session.progress(100);
         // The read began at 1080, so cell 1084 is byte 4 of the payload. The enable byte is byte 0
         // of the same answer and needs no second read.
-        if (session.last().payloadByte(ComparatorPresence - ComparatorEnable) !=
-            SwitchingOutputPresent) {
-            session.message(QStringLiteral("Převodník neobsahuje spínací výstup !!!"));
-            session.fail(FunctionError::NoSwitchingOutput);
+        if (!checkSwitchingOutput(session, ComparatorPresence - ComparatorEnable,
+                                  QStringLiteral("Převodník neobsahuje spínací výstup !!!")))
             return;
-        }
         out.enabled = (session.last().payloadByte(0) & 1) != 0;
 
         auto readLimit = [&](quint16 address, int progress, std::optional<float> &kept) {
@@ -77,38 +104,32 @@
 {
     using namespace cells::eeprom;
     Session session(link, feedback, WriteName);
-    auto write = [&](quint16 address, const WriteData &data) {
-        return session.run(Request::write(Command::WriteEEPROM, address, data));
-    };
     [&] {
-        // Switching off needs no presence check. If the question is declined, nothing is written,
-        // yet the reset below is still sent.
+        // Whatever the switching off comes to, declined or failed, the reset below is still sent.
         if (!setting.enable) {
-            if (session.confirm(QStringLiteral("Opravdu se má vypnout mezní komparátor?")) &&
-                write(ComparatorEnable, WriteData().appendByte(0)))
-                session.progress(100);
+            switchOff(session);
             return;
         }
         if (!session.run(Request::read(Command::ReadEEPROM, ComparatorPresence, 1)))
             return;
         session.progress(25);
-        if (session.last().payloadByte(0) != SwitchingOutputPresent) {
-            session.message(QStringLiteral("Připojený převodník neobsahuje spínací výstup."));
-            session.fail(FunctionError::NoSwitchingOutput);
+        // The presence cell was read alone, so it is byte 0 of the payload.
+        if (!checkSwitchingOutput(
+                session, 0, QStringLiteral("Připojený převodník neobsahuje spínací výstup.")))
             return;
-        }
-        if (!write(ComparatorDelays,
-                   WriteData().appendByte(setting.onDelayS).appendByte(setting.offDelayS)))
+        if (!writeCells(session, ComparatorDelays,
+                        WriteData().appendByte(setting.onDelayS).appendByte(setting.offDelayS)))
             return;
         // Both limits go in one write of eight bytes: the on limit to 1040, the off limit to 1044.
-        if (!write(ComparatorLimits, WriteData()
-                                         .appendFloat(static_cast<float>(setting.onLimitS))
-                                         .appendFloat(static_cast<float>(setting.offLimitS))))
+        if (!writeCells(session, ComparatorLimits,
+                        WriteData()
+                            .appendFloat(static_cast<float>(setting.onLimitS))
+                            .appendFloat(static_cast<float>(setting.offLimitS))))
             return;
         session.progress(75);
         // The enable byte comes last, so that a failed write of the delays or limits leaves it as
         // it was and does not switch on a comparator with an incomplete setting.
-        if (!write(ComparatorEnable, WriteData().appendByte(1)))
+        if (!writeCells(session, ComparatorEnable, WriteData().appendByte(1)))
             return;
         session.progress(100);
     }();
